`PlayerDataAPI::ReadAnswer` handles the shared load-error flag in scattered steps: it saves and clears the flag, checks it, then restores it through a separate branch. Make this handling simpler to follow, with the same results and flag values, because the login relies on that flag.

When `linkNow` is true, `ReadAnswer` borrows a flag that belongs to the login. It remembers the flag in `failedBefore` and clears it. After the read it checks the flag again, then picks between `SetLoadDataError` and `ClearLoadDataError` to put the old value back. These are really two uses of one operation: give the flag a value and learn the value it had. Because that operation is written out by hand each time, a reader has to match five separate calls to see that the flag survives. The first `IsLoadDataError` call also runs when `linkNow` is false, although its result is then never used.

I will put that operation in a small file-local function, `ExchangeLoadDataError`, which behaves like `std::exchange` on the flag. The start of a linked read becomes an exchange with false, and the end becomes an exchange with `failedBefore`, whose return value says whether the link failed. I considered a scope object that restores the flag in its destructor. However, the flag has to be read before it is restored, and the catch blocks already fall through to the closing step, so a destructor would add machinery without covering another path.

The order needs care. The closing exchange must run even when an exception has already filled `failure`, so I store its result in `linkFailed` before testing `failure`, instead of placing the call behind `!failure &&`. An exception's own text still wins over the missing-row text. With `linkNow` false, the short-circuit in `linkNow && ExchangeLoadDataError(false)` leaves the flag untouched.

Take a flag that is raised beforehand and a read that succeeds with `linkNow` true. Both the present and the new code clear the flag, find it clear after the read, raise it again and return no failure. If the flag starts clear and the read raises it, both return "a record names a master row that is missing" and leave the flag clear. Tests should pin down these two cases, a linked read that throws with the flag raised beforehand, and an unlinked read that raises the flag itself, which must stay raised. The signature does not change, so the account and mission code that calls `ReadAnswer` needs no change.

@@ -51,13 +51,22 @@
         std::move(onCompleted), std::move(onErrorFunc), autoSetup, showConnecting, TIMEOUT, checkVersion, validation);
 }
 
+// Gives the load-error flag the value `raised` and returns the value it had.
+static bool ExchangeLoadDataError(bool raised)
+{
+    bool const before = DataLoadCheck::IsLoadDataError();
+    if (raised)
+        DataLoadCheck::SetLoadDataError();
+    else
+        DataLoadCheck::ClearLoadDataError();
+    return before;
+}
+
 std::optional<std::string> PlayerDataAPI::ReadAnswer(std::function<void()> const& read, bool linkNow)
 {
     // During the login the link pass comes later and the flag is the login's
     // verdict; linking now, the flag only tells this answer's fate.
-    bool const failedBefore = DataLoadCheck::IsLoadDataError();
-    if (linkNow)
-        DataLoadCheck::ClearLoadDataError();
+    bool const failedBefore = linkNow && ExchangeLoadDataError(false);
     std::optional<std::string> failure;
     try {
         read();
@@ -67,17 +76,13 @@
         failure = "unknown error";
     }
     if (linkNow) {
-        // An exception's own text wins; the flag is consulted only when the read itself went
-        // through.
-        if (!failure && DataLoadCheck::IsLoadDataError())
-            failure = "a record names a master row that is missing";
         // Reached after an exception too, since both catch blocks fall through. With the flag
         // raised before and a good answer, the flag ends raised while the result is still no
         // failure.
-        if (failedBefore)
-            DataLoadCheck::SetLoadDataError();
-        else
-            DataLoadCheck::ClearLoadDataError();
+        bool const linkFailed = ExchangeLoadDataError(failedBefore);
+        // An exception's own text wins over the missing row's.
+        if (!failure && linkFailed)
+            failure = "a record names a master row that is missing";
     }
     return failure;
 }
